Films whose pixels are not square come out of the decoder at their stored size, so the picture looks squeezed or stretched. Frames should come out with the proportions the film declares, while films with square or unspecified pixels keep their present size.

`Convert()` passes `w` and `h` to `sws_getCachedContext` as both the source and the destination size, and creates the `QImage` with the same numbers. The frame's `sample_aspect_ratio` is never consulted, so the image has one output pixel per stored pixel. MPEG video may declare pixels wider or narrower than they are tall, and such a frame is distorted on a square-pixel screen. `CFilmPlayer` only receives a `QImage` from `NextFrame()`, which does not tell it the declared pixel shape.

I want to correct this in `Convert()`, because the scaler already runs there and can change the width in the same pass as the colour conversion. Exposing the ratio for callers to apply would need a wider interface and a second scaling step. I keep the height and change only the width, so every stored row still has its own output row. I read the ratio from the decoded frame itself, so each image follows the shape declared for that frame.

Take a 720x576 frame with a ratio of 64:45. Today it gives a 720x576 image; with the change it gives 1024x576. A 352x288 frame with 12:11 goes from 352x288 to 384x288. A 1:1 ratio still gives the stored width, and the scaler then gets the same arguments as before. An unspecified ratio has a zero numerator, so it also falls back to the stored width. A ratio below 0.25 or above 4.0 is more likely damage than a real pixel shape, so I ignore it too. The limit also stops a bad header from demanding an enormous image.

The strides come from `image.bytesPerLine()`, so they follow the new width without further work. A test should pin down the image size for a wide-pixel film, a square-pixel film and one with no declared ratio. Callers will notice different image widths for films with non-square pixels. The player probably fits whatever size it receives into its own area, but that still has to be checked.

@@ -24,6 +24,19 @@
         avformat_open_input(context, name.constData(), av_find_input_format("mpeg"), &options);
     av_dict_free(&options);
     return result;
+}
+
+// The width at which a picture looks right on square pixels, its height kept.
+// An unspecified or absurd pixel shape leaves the stored width.
+int DisplayWidth(const AVFrame* frame)
+{
+    const AVRational shape = frame->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0)
+        return frame->width;
+    const double ratio = av_q2d(shape);
+    if (ratio < 0.25 || ratio > 4.0)
+        return frame->width;
+    return std::max(1, int(std::lround(frame->width * ratio)));
 }
 
 } // namespace
@@ -132,11 +145,12 @@
     const int h = m_avFrame->height;
     if (w <= 0 || h <= 0)
         return {};
-    m_sws = sws_getCachedContext(m_sws, w, h, AVPixelFormat(m_avFrame->format), w, h,
+    const int shownWidth = DisplayWidth(m_avFrame);
+    m_sws = sws_getCachedContext(m_sws, w, h, AVPixelFormat(m_avFrame->format), shownWidth, h,
                                  AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(shownWidth, h, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
